The control walk of the task screen is meant to notice any active control that has no row, but inside list cards it cannot. Whatever control a card holds is reported under the name of the card's `BackGround` button, so a second button on a card would go unnoticed. Each control of a card should be reported under its own name, still once for all cards of a list, with checks that pin this naming. The task card row should also fail cleanly when the list is empty, and the state card row should stop when its picker cannot be reopened.

`Listed()` turns the path of a control into the name that its row has to carry. For a path without `/Content/` it returns the path as it is, which is right. For a path inside a list it cuts everything from `/Content/` onwards and appends the fixed text `/Content/(card)/BackGround`. The comment in the function even states the consequence: whichever control inside the card was found, the result is the same.

That defeats the purpose of the walk for cards. The names that come out of `Listed()` are compared with the `control` strings of the rows, and the `BackGround` row always exists for a list that the walk opens. Suppose the task card gains a button and its path is `TaskListPanel/TaskList/Content/A/Row/Delete`. The present code returns `TaskListPanel/TaskList/Content/(card)/BackGround`, which has a row, so the new button passes as covered although no row presses it. With the new code the result is `TaskListPanel/TaskList/Content/(card)/Row/Delete`, which has no row, so the walk can report it.

The part that really needs to be folded is the card's own name, because a list holds several cards and one row should answer for them all. So I replace just the path segment after `/Content/` with `(card)` and keep the rest. `TaskListPanel/TaskList/Content/A/BackGround` still gives `TaskListPanel/TaskList/Content/(card)/BackGround`, exactly as today, so the `control` strings of the existing card rows keep matching. `TaskOperations` describes both card templates as texts plus a single button called `BackGround`, so I expect no extra names to appear with the current screen.

One edge case is a path that ends at the card, which happens if the card object itself is the control. The present code reports `TaskListPanel/TaskList/Content/A` as the `BackGround` button, which is wrong in the same way. In the new code there is no further slash after the card's name, so the result ends in `(card)`. I considered adding a list of known card controls and complaining about others, but that would be a second place to maintain beside the rows, and the rows already are that list.

Two of the card rows also handle a failure badly. The task card row calls `Cards(cards).front()`. If the list is empty at that point, `front()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. The row before it waits for 3 cards, but a missed effect is probably only recorded there, so the walk can arrive here with no cards. The state card row already uses `.at(0)`, which throws `std::out_of_range` in that situation, and GoogleTest by default reports an exception as a failure. I use the same call here, since with at least one card both return the same object.

The state card row reopens its picker by calling the lambda that `click` returns. A failed assertion in that lambda leaves only the lambda itself, so the row goes on to `Press` a card of a list that did not open. This adds a misleading second failure after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the row return right there. When the click succeeds, nothing differs.

The naming deserves direct checks, because with today's cards the walk alone cannot tell the old behaviour from the new: both give the same name for `BackGround`. I put the checks just before the `listed` set is filled. They cover two cards with different names that share one result, a nested control that keeps its own path, a card that is itself the control, and a path outside the lists that stays untouched.

I keep these checks inside the existing test and do not write a separate one. `Listed()` is pure string work, while a further test on this fixture would probably start the whole application just to compare a few strings.

@@ -37,14 +37,20 @@
         for (auto& r : Server().Requests()) n += r.path.rfind(pathStart, 0) == 0;
         return n;
     }
-    // The path from the task panel, with a card's own controls named once for every card.
+    // The path from the task panel, with each control of a card named once for every card.
     static std::string Listed(const std::string& path) {
-        // Whatever the card's name and whichever control inside it was found, the result is the
-        // same, so one row answers for a whole list. "TaskListPanel/TaskList/Content/X/BackGround"
-        // becomes "TaskListPanel/TaskList/Content/(card)/BackGround"; a path without "/Content/"
-        // comes back as it is.
-        const size_t content = path.find("/Content/");
-        return content == std::string::npos ? path : path.substr(0, content) + "/Content/(card)/BackGround";
+        // Only the card's name is replaced, so one row answers for the same control on every card
+        // of a list, while another control on the card needs a row of its own.
+        // "TaskListPanel/TaskList/Content/X/BackGround" becomes
+        // "TaskListPanel/TaskList/Content/(card)/BackGround"; a path without "/Content/" comes
+        // back as it is.
+        const std::string holder = "/Content/";
+        const size_t content = path.find(holder);
+        if (content == std::string::npos) return path;
+        const size_t card = content + holder.size();
+        // No further slash: the card itself is the control.
+        const size_t inside = path.find('/', card);
+        return path.substr(0, card) + "(card)" + (inside == std::string::npos ? std::string() : path.substr(inside));
     }
 };
 
@@ -98,7 +104,8 @@
         {"TaskListPanel/MyTasksButton", "GetMyTasks", click(kPanel + "TaskListPanel/MyTasksButton"),
          [=, this] { return Requests("/api/Task/MyTaskList") == 2 && loaded(cards, 3)(); }},
         {"TaskListPanel/TaskList/Content/(card)/BackGround", "a task card opens its task",
-         [=, this] { Press(Cards(cards).front(), "BackGround"); },
+         // at(0), since the list may be empty here when the row before has failed.
+         [=, this] { Press(Cards(cards).at(0), "BackGround"); },
          [=, this] { return IsVisible(kForm) && TextAt(kForm + "TaskHeaderText") == "Görev Güncelleme"; }},
         {"CreateTaskPanel/BackButton", "OpenTaskListPanel", click(kForm + "BackButton"),
          [=, this] { return !IsVisible(kForm) && IsVisible(kPanel + "TaskListPanel"); }},
@@ -137,7 +144,8 @@
              // The row before closed the state list, so it is opened again here. Its cards were
              // loaded by the TaskStateButton row, which is why the first one can be pressed
              // without another wait.
-             click(kForm + "TaskStateButton")();
+             // If the list does not open, the row ends here and presses no card.
+             ASSERT_NO_FATAL_FAILURE(click(kForm + "TaskStateButton")());
              Press(Cards(kForm + "TaskStateList/Content").at(0), "BackGround");
          },
          [=, this] { return TextAt(kForm + "TaskStateText") == "Açık"; }},
@@ -167,6 +175,14 @@
          [this] { return !IsVisible("RepoCanvas/TaskPanel") && IsVisible("RepoCanvas/MvlHomePanel"); }},
     };
 
+    // The names the walk compares: the card's name does not matter, but the control on it does.
+    const std::string taskCard = "TaskListPanel/TaskList/Content/(card)";
+    EXPECT_EQ(Listed("TaskListPanel/TaskList/Content/A/BackGround"), taskCard + "/BackGround");
+    EXPECT_EQ(Listed("TaskListPanel/TaskList/Content/B/BackGround"), taskCard + "/BackGround");
+    EXPECT_EQ(Listed("TaskListPanel/TaskList/Content/A/Row/Delete"), taskCard + "/Row/Delete");
+    EXPECT_EQ(Listed("TaskListPanel/TaskList/Content/A"), taskCard);
+    EXPECT_EQ(Listed("CreateTaskPanel/BackButton"), "CreateTaskPanel/BackButton");
+
     std::set<std::string> listed;
     for (const Row& r : rows) listed.insert(r.control);
     std::set<std::string> seen;
